The description of an RTP recording trusts the first and last video stamps, so its length and frame rate are wrong in several cases. These are a clock that leaps, as after a camera restart, a last stored picture that is not the latest shown, a file that ends inside a picture, and a recording longer than one turn of the 32-bit clock. Pictures that share one stamp even give an infinite rate. Length and rate should follow the finished pictures. Leaps of over a minute ahead or two seconds back should add no time, and an unknown rate should be 0. Steady recordings keep their values.

DescribeRtpFile keeps two numbers about time: firstStamp, taken from the first video packet, and lastStamp, overwritten by every later one. The picture count is separate, because llVideoFrames grows only on a packet with the marker bit. At the end the unsigned difference of the two stamps is taken as the time between the first and the last counted picture. That holds only if the clock runs on evenly, the last packet belongs to a counted picture, and that picture is also the latest one shown.

A camera restart shows the first weakness. Take 250 pictures at 25 a second with stamps from 0 to 896400, followed by another 250 with the same stamps after the clock starts again at 0. The present lines see a difference of 896400 ticks, or 9.96 s, and 500 pictures. They report 499 / 9.96, about 50.1 pictures a second, and a length of 9980 ms. The recording really holds 20 seconds at 25.

It gets worse when the clock comes back below its first value. With a first stamp of 4000000 and a last one of 900000, the subtraction wraps and yields just over thirteen hours. The wrap that makes an ordinary turn of the clock harmless turns a restart into nonsense. A recording that runs through more than one full turn fails the other way: whole turns of 2^32 ticks vanish from its length.

The other cases need no broken clock. If recording stops inside a picture, its packets move lastStamp although no marker counts the picture. With 250 finished pictures and the start of another at 900000, the span is 10 s for 249 steps, which gives 24.9 a second and 10040 ms. If pictures are stored in decoding order, the last one may not be the latest. Stamps 0, 10800, 3600 and 7200 give a span of 7200 ticks, so the result is 37.5 a second and 107 ms.

Finally, two or more pictures with the same stamp make seconds zero. The division then yields an infinite fVideoFrameRate, and the length comes out as 0. The rest of the layer uses 0 for an unknown rate, as the comment on PacketSource::FrameRate says, and a test such as fps > 0 would accept infinity as a real rate. Reporting 0 is the honest answer here.

I want to measure only finished pictures and to measure them in runs. A run is a stretch in which the clock goes on without a leap. Each run contributes the distance between its lowest and highest stamp, and the distance across a leap contributes nothing. The number of steps inside the runs is counted along with the spans, so the mean step comes only from distances that were really measured.

The alternative would be to place the first picture after a leap one picture length behind the previous one. That needs a rate while the file is still being read, and at that moment the rate is exactly what is being worked out. Counting runs avoids the guess. Once the whole file is read, the mean step is known, and each run needs that step once for the time of its own last picture. With one run this is the correction the present formula already makes.

Another option is to open the file as a PacketSource and reuse the measuring written for sources whose stamps may jump. I decide against it, because RtpFilePacketSource itself calls DescribeRtpFile, so the dependency would run in a circle. The header also promises that the packets are counted without being unpacked. The stamps and marker bits are enough for this job.

Inside a run I compare each stamp with the highest one so far and not with the previous one. The difference is read as a signed 32-bit value, so an ordinary wrap is just a small step ahead. The position is kept in 64 bits relative to the first picture of the run, which lets a run pass any number of turns. A reordered picture gives a negative step and may lower the low end, but it never pulls the high end back. Pictures shown before the first stored one are covered too.

The limits for a leap have to differ by direction. Going back is normal only for reordering, which at 25 pictures a second stays well under a second even across sixteen pictures, so I allow two seconds. Going ahead may be a slow camera or a short pause, and cutting those up would change recordings that are described correctly today. A minute leaves them alone, and a restart at an arbitrary stamp will rarely land inside it. The cost is that a pause of more than a minute no longer counts towards the length, which is the outcome asked for.

With these rules the restart example splits into two runs, since the step of -896400 is far beyond 180000 ticks back. The spans add up to 1792800 ticks, or 19.92 s, over 498 steps, which gives 25 a second. The length is 19920 ms plus twice 40 ms, exactly 20000. The file with the unfinished picture gives 25 and 10000 ms, and the reordered one gives 3 / 0.12 = 25 and 160 ms. A single wild stamp in the middle makes a run of one picture, which adds no span but still gets its mean step of time.

The condition for filling in rate and length becomes a span above zero instead of more than one picture. A positive span implies at least one step, so the rate is finite and positive and the second division is safe. Without a span both fields keep the zero that the structure was cleared to. The same happens when every picture lies more than a minute from the one before, because no rate can then be measured. llVideoFrames is still counted by marker bits as before, and so is the result of the framing check.

For a steady recording the numbers should be identical and not merely close. The span equals the old difference, the steps equal the count less one, and with one run the added term is still 1000.0 divided by the float rate. What I still have to check is how the conversion places such stamps, because its own idea of a leap probably lives elsewhere and may use other limits. A mismatch there could make the progress or the reported length differ slightly from the output, but it would not make this description less correct than it is now.

A test should pin the steady file at 25 and 10000 ms first, including one whose stamps wrap once. Then it should cover the restart, the unfinished last picture, the reordered stamps and two pictures with equal stamps, expecting a rate of exactly 0 in the last case. Steps of exactly two seconds back and exactly one minute ahead should stay within a run, and one tick more should start a new one. A synthetic file with large but permitted steps can pass several turns of the clock with few packets, which keeps the long recording case cheap.

@@ -2,8 +2,9 @@
  * Fills a MEDIA_INFO in one of two ways. DescribeSource takes the codec parameters of an opened
  * source and, where its stamps may jump, has MeasurePlaced read all its packets for the length and
  * picture count. DescribeRtpFile takes the codecs from the media header and walks the interleaved
- * RTP frames, using the stamps and marker bits of the video channel. Both clear the structure
- * first, so the fields of an absent stream stay zero.
+ * RTP frames: the marker bits of the video channel give the picture count, and the stamps of the
+ * finished pictures the length and the rate, measured in runs that a leap of the clock ends. Both
+ * clear the structure first, so the fields of an absent stream stay zero.
  */
 #include "input/MediaDescription.h"
 
@@ -29,6 +30,11 @@
 constexpr uint8_t kInterleaveMark = '$';
 constexpr int64_t kVideoClock = 90000;
 constexpr AVRational kVideoTimeBase{1, kVideoClock};
+// How far the stamp of an RTP picture may lie from the highest one before it without being a leap
+// of the clock. Ahead, a minute leaves room for slow cameras and short pauses. Back, two seconds
+// leave room for pictures stored in decoding order: 16 pictures at 25 a second are 0.64 s.
+constexpr int64_t kFurthestAhead = 60 * kVideoClock;
+constexpr int64_t kFurthestBack = 2 * kVideoClock;
 constexpr double kUnknownRateFrames = 25.0;
 
 // Prefers the bits of the coded sample, then the size of the decoded sample format, and falls back
@@ -51,6 +57,19 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
 }
+
+// The times of an RTP file's finished pictures, in runs. Within a run the clock goes on without a
+// leap; a leap starts the next run, and the distance across it counts for nothing.
+struct PictureRuns {
+    int64_t runs = 0;
+    int64_t steps = 0;        // from one picture to the next of the same run, over all runs
+    int64_t closedTicks = 0;  // the spans of the runs before the current one
+    // The current run: its highest stamp, and its highest and lowest time. The times count from
+    // the run's first picture in 64 bits, so that a run may outlast the 32-bit clock.
+    uint32_t highStamp = 0;
+    int64_t high = 0;
+    int64_t low = 0;
+};
 
 struct PlacedLength {
     int64_t ms = 0;
@@ -103,6 +122,37 @@
     length.ms =
         end[kind] > first[kind] ? av_rescale(end[kind] - first[kind], 1000, kVideoClock) : 0;
     return length;
+}
+
+// What the runs span together, in 90 kHz ticks, each from its lowest time to its highest.
+int64_t SpanTicks(const PictureRuns& pictures)
+{
+    return pictures.closedTicks + pictures.high - pictures.low;
+}
+
+// Takes the stamp of the next finished picture, in file order.
+void AddPicture(PictureRuns& pictures, uint32_t stamp)
+{
+    // The difference is read as a signed 32-bit number, so a wrap of the RTP clock is an ordinary
+    // step: from 0xFFFFFF00 to 0x00000100 is 512 ticks ahead.
+    const int64_t step = static_cast<int32_t>(stamp - pictures.highStamp);
+    if (pictures.runs == 0 || step > kFurthestAhead || step < -kFurthestBack) {
+        pictures.closedTicks = SpanTicks(pictures);
+        pictures.highStamp = stamp;
+        pictures.high = 0;
+        pictures.low = 0;
+        ++pictures.runs;
+        return;
+    }
+    const int64_t at = pictures.high + step;
+    // A picture stored after one that is shown later steps back: it may lower the start of the
+    // run, but leaves its end where it is.
+    pictures.low = std::min(pictures.low, at);
+    if (step > 0) {
+        pictures.high = at;
+        pictures.highStamp = stamp;
+    }
+    ++pictures.steps;
 }
 
 }  // namespace
@@ -171,9 +221,7 @@
     std::fseek(file, static_cast<long>(MEDIA_HEADER_SIZE), SEEK_SET);
     std::vector<uint8_t> packet;
     bool framed = true;
-    bool first = true;
-    uint32_t firstStamp = 0;
-    uint32_t lastStamp = 0;
+    PictureRuns pictures;
     uint8_t frame[4];
     while (std::fread(frame, 1, sizeof(frame), file) == sizeof(frame)) {
         // After the mark and the channel number comes a big-endian packet length: 0x05 0xDC is
@@ -191,24 +239,25 @@
         if (frame[1] != 0) {
             continue;
         }
-        if (first) {
-            firstStamp = rtp.timestamp;
-            first = false;
-        }
-        lastStamp = rtp.timestamp;
+        // Only the packet that ends a picture gives its time, so a picture cut off by the end of
+        // the file is neither counted nor measured.
         if (rtp.marker) {
             ++info.llVideoFrames;
+            AddPicture(pictures, rtp.timestamp);
         }
     }
     std::fclose(file);
-    if (info.llVideoFrames > 1) {
-        // The subtraction is done in 32 unsigned bits, so one wrap of the RTP clock does no harm:
-        // from 0xFFFFFF00 to 0x00000100 is 512 ticks.
-        const double seconds = static_cast<double>(lastStamp - firstStamp) / kVideoClock;
-        info.fVideoFrameRate = static_cast<float>((info.llVideoFrames - 1) / seconds);
-        // The stamps span one picture less than was counted, so the last one's time is added. 250
-        // pictures over 896400 ticks are 249 / 9.96 s = 25 a second, and 9960 + 40 = 10000 ms.
-        info.llDurationMs = std::llround(seconds * 1000 + 1000.0 / info.fVideoFrameRate);
+    // Without a span, as with a single picture or with pictures that share one stamp, the rate and
+    // the length are unknown and stay 0.
+    const int64_t ticks = SpanTicks(pictures);
+    if (ticks > 0) {
+        const double seconds = static_cast<double>(ticks) / kVideoClock;
+        info.fVideoFrameRate = static_cast<float>(pictures.steps / seconds);
+        // The stamps of a run span one picture less than it holds, so the time of its last one is
+        // added for each run. 250 pictures in one run over 896400 ticks are 249 / 9.96 s = 25 a
+        // second, and 9960 + 40 = 10000 ms.
+        info.llDurationMs =
+            std::llround(seconds * 1000 + pictures.runs * 1000.0 / info.fVideoFrameRate);
     }
     return framed;
 }
